AlbumGrid only copes with an album list that gets longer. When albums are removed from the end of the list and grow() is called, the last remaining row keeps the tiles of albums that are gone, and pressing one opens an album the list no longer has. A width change before the next refresh can also aim the scroll position at a row past the last album. After grow(), the built rows should show no tile past the end of the list, without a rebuild, and a refit should land on an existing album. Appending must work as it does today.

The grid keeps two views of the same data: the shared albums vector, and the count and live rows inside the list. Whoever changes the vector has to call refresh() or grow() to bring the list back in line. grow() is the cheap path, because it keeps the rows that are already built and so keeps a focused tile focused. Its present lines assume that the vector has only become longer.

The assumption sits in the choice of row. grow() takes the old count, looks up row before - 1 and adds tiles from first + children.size() up to end. If the list is shorter, that row is either about to disappear or already holds too many tiles. In both cases the loop has nothing to add, and nothing in the function takes a tile away.

Take 5 columns and 12 albums, so three rows of 5, 5 and 2 tiles, and cut the vector to 8 albums. Today before is 3, first is 10 and end is min(15, 8), which is 8. The loop would start at 12, so it does not run. The count then becomes 2, and row 1 still holds five tiles for albums 5 to 9, although the last album is now number 7. Each tile keeps its own copy of the album id it opens, so the two surplus tiles still look and act like valid ones.

A smaller cut shows the same fault without any change in the row count. Going from 12 albums to 11 leaves three rows. Row 2 has first 10, end 11 and two tiles, so the loop would start at 12 and the tile of the removed album stays on screen.

The row that needs attention is therefore the last one that exists both before and after the change, which is min(list->count(), rowCount()) - 1. After an append this is the former last row, exactly as today. After a removal it is the new last row. Rows above it are full in both states, and rows below it go when the count drops, since setCount discards rows past the end. An empty grid gives index -1, which no live row has, so no separate check is needed.

For that row I first remove children from the back while there are more of them than albums in the row, and then append whatever is missing. In the first example the range of row 1 is albums 5 up to but not including 8, so its size is 3 and two tiles go. With 12 albums growing to 14, row 2 covers 10 up to 14, nothing is removed, and albums 12 and 13 are added as they are now.

The obvious alternative is to call refresh() from grow() whenever the list is shorter. It would be simpler, but it reloads every row and destroys the focused tile, which is exactly what grow() exists to avoid. It would also need a reliable way to notice a shorter list, and if the last row is not live and the row count is unchanged, nothing in the list reveals it. Trimming needs no such detection, because a row that is not live is built later from the current albums. A removal in the middle of the list still calls for refresh(), because it shifts albums between rows.

fitColumns has a related weakness. It derives the first visible album from the scroll offset, and that offset belongs to the rows the list had at its last layout. If albums have been removed but neither refresh() nor grow() has run yet, the computed album may not exist. With offset 2000, pitch 250 and 5 columns, the top row is 8 and the album is 40. If only 12 albums remain and the new count is 4, the function aims at row 10, while only three rows exist. scrollTo clamps its argument, but probably against the content size of the previous layout, so I do not want to lean on that here.

Clamping the album number between 0 and the last album fixes this at the source. In the example album 40 becomes album 11, which is in row 2 under 4 columns. An empty vector gives 0. The lower bound also covers an offset above the top during a drag, where the division can give a negative row. For an offset inside the current rows the clamp changes nothing: the comment's example of offset 700 and 4 columns still gives album 8 as long as the list has at least 9 albums.

Both grow() and buildRow work out which albums belong to a row, each with its own arithmetic. Since grow() now also needs the size of that range, I want one helper in the anonymous namespace that limits both ends to the number of albums. It yields an empty range for a negative row or a row past the last album, so buildRow can return nullptr on emptiness. The one difference there is a column count of 0, which now builds nothing instead of an empty box; rowCount() gives 0 rows for it anyway. The helper takes plain values and stays out of the class, so the header is untouched.

onNearEnd needs no change. It runs from buildRow, so trimming a live row does not request more albums, and rows built after an append still trigger it by the same condition.

A test should lay out 12 albums in 5 columns, cut the vector to 8, call grow() and expect two rows, three tiles in row 1 and the same widget pointer for that row as before. A cut to 11 should leave one tile in row 2, and a cut to 0 should leave no rows. An append from 12 to 14 should keep the first two tiles of row 2 and add two more. For the refit, a test should scroll far down, shorten the vector, report a narrower width and check that the offset lies within the remaining rows.

@@ -1,8 +1,9 @@
 /*
  * Lays albums out in a virtual list whose rows each hold up to `columns` tiles. The column count
  * starts from the device profile and is refitted whenever the list reports a new width. refresh
- * rebuilds all rows, and grow fills the last built row after albums are appended. buildRow calls
- * onNearEnd when it builds one of the last two rows.
+ * rebuilds all rows. grow keeps the built rows and matches the last of them to the albums after some
+ * were appended or removed at the end. buildRow calls onNearEnd when it builds one of the last two
+ * rows.
  */
 #include "app/ui/widgets/album_grid.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kRowPadding = 20;
+
+// The albums of one row: from `first` up to, but not including, `end`.
+struct AlbumRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+    bool empty() const { return first == end; }
+};
+
+// Both ends stay within `total`, so a negative row or one past the last album is empty. With 5
+// columns and 12 albums, row 2 holds albums 10 and 11, and row 3 holds none.
+AlbumRange albumsInRow(int row, int columns, size_t total)
+{
+    if (row < 0)
+        return {};
+    const size_t first = std::min(size_t(row) * size_t(columns), total);
+    return { first, std::min(first + size_t(columns), total) };
+}
 }
 
 AlbumGrid::AlbumGrid()
@@ -47,7 +67,11 @@
     const float pitch = list->rowHeight + list->resolved.gap.valueOr(0);
     // The first album of the top visible row under the old count. For example, offset 700, pitch
     // 250 and 4 columns give row 2, which starts at album 8.
-    const int firstAlbum = int(list->offset().y / pitch) * columns;
+    const int topAlbum = int(list->offset().y / pitch) * columns;
+    // The offset belongs to the rows of the last layout. Once albums were removed it can point past
+    // the last one, and a drag can hold it above the top; the nearest album there is stands in.
+    const int lastAlbum = std::max(0, int(albums->size()) - 1);
+    const int firstAlbum = std::clamp(topAlbum, 0, lastAlbum);
     columns = fitted;
     refresh();
     // Scrolls to that album's row under the new count, so album 8 with 3 columns lands on row 2.
@@ -77,34 +101,39 @@
 
 void AlbumGrid::grow()
 {
-    // Keeps the built rows and only tops up the former last row before raising the count, so no
-    // reload happens.
-    const int before = list->count();
-    if (before > 0) {
-        auto last = list->rows.find(before - 1);
-        if (last != list->rows.end()) {
-            const size_t first = size_t(before - 1) * size_t(columns);
-            const size_t end = std::min(first + size_t(columns), albums->size());
-            // Starts after the tiles the row already holds; with 4 columns and 2 tiles there, it
-            // adds at most 2.
-            for (size_t i = first + last->second->children.size(); i < end; ++i)
-                last->second->addChild(albumTile((*albums)[i]));
-        }
+    // Keeps the built rows, so no reload happens. Only the last row that exists both before and
+    // after the change can hold too few or too many tiles: the rows above it are full, and setCount
+    // drops the ones below it.
+    const int count = rowCount();
+    const int lastKept = std::min(list->count(), count) - 1;
+    // Without such a row the index is -1, which is never found.
+    const auto last = list->rows.find(lastKept);
+    if (last != list->rows.end()) {
+        vell::Widget& box = *last->second;
+        const AlbumRange range = albumsInRow(lastKept, columns, albums->size());
+        // Drops the tiles of removed albums; with 5 columns, going from 12 albums to 8 leaves 3 in
+        // row 1, so its last 2 tiles go.
+        while (box.children.size() > range.size())
+            box.removeChild(box.children.back().get());
+        // Starts after the tiles the row already holds; with 4 columns and 2 tiles there, it adds
+        // at most 2.
+        for (size_t i = range.first + box.children.size(); i < range.end; ++i)
+            box.addChild(albumTile((*albums)[i]));
     }
-    list->setCount(rowCount());
+    list->setCount(count);
 }
 
 vell::WidgetPtr AlbumGrid::buildRow(int row)
 {
-    const size_t first = size_t(row) * size_t(columns);
+    const AlbumRange range = albumsInRow(row, columns, albums->size());
     // Rows past the last album, or negative rows, build nothing.
-    if (row < 0 || first >= albums->size())
+    if (range.empty())
         return nullptr;
     auto box = vell::box();
     box->style().direction = vell::Direction::Row;
     box->style().gap = deviceProfile().tileGap;
     box->style().padding = vell::symmetricEdges(kRowPadding, 0);
-    for (size_t i = first; i < std::min(first + size_t(columns), albums->size()); ++i)
+    for (size_t i = range.first; i < range.end; ++i)
         box->add(albumTile((*albums)[i]));
     // Building either of the last two rows asks for more albums; with 3 rows, rows 1 and 2 trigger
     // it.
